The tests for accepting and declining received invitations say little about what a refused or failed answer leaves behind. The check that a refused accept asks nothing of the platform counts from a position taken in a world that has already been replaced. An accept of an unknown id is checked by its reply alone. Please make these tests show that the player and the invitation stay as they were, that the invitation can still be accepted later, and that declining from a group lobby keeps the player in it. All existing checks must stay.

The clearest weakness is in the test that covers both an unknown id and an accept refused by the gameflow plugin. It takes `legacy` with `LegacyMark()` in the first world and then calls `Reset`, which builds a second world. Only after that does it read `LegacyCalls(legacy)`. The mark is an index into the list of platform calls of the first world, while the list it is applied to belongs to the second.

`LegacyCalls` walks the invocations from the index it is given, so a mark that is too high hides calls. Suppose the first world had made 5 calls when the mark was taken, and the second world had made 3 before the refused accept. If that accept wrongly reached the platform, its call would have index 3, the loop would start at 5, and the result would equal `Names{}`. With a mark of 3, taken in the second world, the same fault gives `accept ["inv-1"]` and the check fails. Both worlds start up the same way, so the two marks probably agree today, but the check should not depend on that.

The same misplaced mark leaves the unknown id half tested. The name of the test promises that nothing changes, yet for `inv-9` it compares only status 404 and the message `INVITATION_NOT_FOUND`. An accept that passed the unknown id on to the platform, or dropped `inv-1` from the list, and still answered 404 would pass.

I could take a second mark after `Reset` and leave the rest in one test. That invites the same slip again, because marks from two worlds would then live in one scope under similar names. I prefer one world per test body for this subject, so the test becomes two: one for the unknown id, and one for the refusal, which calls `Reset` first and takes its marks afterwards. Both check the platform calls, the single listed invitation and the state `OutOfLobby`.

The group lobby test has the same shape. It finishes the successful accept, then resets and sets up the refused one. I want request and platform marks in the refused half, and `legacy` is already declared in the first half. Splitting here as well gives the refused accept its own scope, and the comment about who asks the gameflow plugin moves to the head of the new test, where it is still true.

That comment also says how many lobby requests to expect: joining asks twice, and the accept from inside a lobby asks once. The present lines use this only to arrange the scripted replies. I can check it directly by taking `Mark()` after `inv-2` arrives and expecting one request to `kRequestLobbyPath`. The refused accept should also not appear among the platform calls. I express that as the absence of `accept ["inv-2"]` and not as an empty list, because the player is in a lobby and a leave call may be legitimate at that point.

A size of 1 in the received list shows that an invitation is still there, but not that it is still usable. The practical question for a player is whether a second attempt works. Two new tests answer it. In the first, the platform answers the accept with the lobby full exception, which gives 403, and is then scripted to agree. The events posted to the gameflow session should be `kFailedLobby` followed by `kEnteredLobby`, and the player should end as a `Member` of `lobby-1`.

In the second, the gameflow plugin refuses once and then allows. A reply scripted with `uses = 1` is consumed by the first accept, and the world's own allowing replies answer after it, since the preparation step runs before the world adds its own. The refused accept asks once, at the route. The retry asks twice, once for the route and once for the platform. The total is therefore 3 requests, which also shows that the refusal stopped at the route.

Both retries and the successful accept from a group lobby end in the same condition: state `Member`, the expected lobby id in the v1 lobby, and no received invitation left. I put these three checks in a small function, `ExpectJoined`. In the group lobby test it takes the place of the single comparison with `lobby-2`, which it contains, so that check is kept and gains two others.

For the failing accepts in the table, the reply text is compared, but nothing says directly that the platform was asked about `inv-1`. Each row starts in a fresh world, so I can search the whole call list for `accept ["inv-1"]` without a mark. I use `Contains` because the point is that the call was made, and I do not want to forbid other calls around a failure.

The decline test needs the same treatment after its failure. It compares status 500 and the message and then goes straight to the successful decline. That second decline implies that the invitation survived, but a failure there would be reported as a broken decline. Checking the list size and the platform call right after the failure places the fault where it happens. I leave the state of the invitation after the failed decline out, because I would only be guessing what it should be.

For the unknown id in the decline test, the existing `legacy` mark is sound, since the test stays in one world. It was taken before the successful decline, so the list from that mark holds one call, and it should still hold exactly one after `inv-9` is declined. The list of received invitations should still have one entry and the player should still be `OutOfLobby`.

Declining while in a group lobby is the remaining case, and it is a natural one: a friend's invitation arrives while the player already sits in a party. The new test joins `lobby-1`, receives `inv-1` and declines it. It expects exactly one platform call, no lobby request, no gameflow session event, the state `Member` and the lobby id `lobby-1`. The invitation should be listed as `Declined`, as it is after a decline outside a lobby. If a decline ever shared the accept's step of leaving the old lobby, this test would catch it.

The end-of-game test belongs to the same question. It joins `lobby-1`, posts an invitation and compares 400 with `INVALID_REQUEST`. An invalid request should not cost the player the lobby, so I add the state and the lobby id after the message. None of this needs new support from the fixtures: the marks, the scripts and the joining step already exist, and the one new dependency is the `Contains` and `Not` matchers of the gmock header in use. I have not run these tests, so the retry cases are the ones to watch first when they are built.

@@ -14,11 +14,20 @@
 namespace Zarn::Client::Lobby::ReceivedTesting {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Names = std::vector<std::string>;
 
 constexpr char kFailedLobby[] = "\"GAMEFLOW_EVENT.FAILED_LOBBY\"";
 constexpr char kEnteredLobby[] = "\"GAMEFLOW_EVENT.ENTERED_LOBBY\"";
+
+// The player is a Member of the lobby `lobbyId`, and no received invitation is left.
+void ExpectJoined(ReceivedWorld& world, const std::string& lobbyId) {
+  EXPECT_EQ(world.State(), "Member");
+  EXPECT_EQ(world.V1Lobby().invitationId, lobbyId);
+  EXPECT_TRUE(world.Plugin().HandleGetReceivedInvitations().value.empty());
+}
 
 TEST_F(ReceivedTest, AFailedLegacyAcceptAnswersByItsExceptionAndKeepsTheInvitation) {
   struct Case {
@@ -44,28 +53,71 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.status.status, c.status);
     EXPECT_EQ(reply.message, c.message);
+    EXPECT_THAT(W().LegacyCalls(), Contains("accept [\"inv-1\"]"));
     EXPECT_EQ(W().Sent(kSessionEventPath, requests), Names{kFailedLobby});
     EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), 1u);
     EXPECT_EQ(W().State(), "OutOfLobby");
   }
 }
 
-TEST_F(ReceivedTest, AcceptingAnUnknownIdOrOneTheGameflowPluginRefusesChangesNothing) {
+TEST_F(ReceivedTest, AnInvitationWhoseAcceptFailedIsAcceptedOnceThePlatformAgrees) {
+  W().PushInvitation("inv-1", "ACTIVE");
+  W().ScriptLegacyFailure("accept", "com.zarnworks.LobbyFullException: five of five");
+  const std::size_t requests = W().Mark();
+  const HttpResponse full = W().Plugin().HandleAcceptReceivedInvitation("inv-1");
+  ASSERT_EQ(full.status.status, 403) << full.message;
+
+  W().ScriptAccept("lobby-1");
+  const HttpResponse retried = W().Plugin().HandleAcceptReceivedInvitation("inv-1");
+  EXPECT_TRUE(retried.ok) << retried.message;
+  EXPECT_EQ(W().Sent(kSessionEventPath, requests), (Names{kFailedLobby, kEnteredLobby}));
+  ExpectJoined(W(), "lobby-1");
+}
+
+TEST_F(ReceivedTest, AcceptingAnUnknownIdChangesNothing) {
   W().PushInvitation("inv-1", "ACTIVE");
   const std::size_t legacy = W().LegacyMark();
   const HttpResponse unknown = W().Plugin().HandleAcceptReceivedInvitation("inv-9");
   EXPECT_EQ(unknown.status.status, 404);
   EXPECT_EQ(unknown.message, "INVITATION_NOT_FOUND");
-
+  EXPECT_EQ(W().LegacyCalls(legacy), Names{}) << "nothing asked of the platform";
+  EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), 1u);
+  EXPECT_EQ(W().State(), "OutOfLobby");
+}
+
+TEST_F(ReceivedTest, AcceptingWhatTheGameflowPluginRefusesChangesNothing) {
   Reset([](Host::PluginHost& host) { Host::Testing::AnswerLobbyRequests(host, false); });
   W().PushInvitation("inv-1", "ACTIVE");
   const std::size_t requests = W().Mark();
+  const std::size_t legacy = W().LegacyMark();
   const HttpResponse refused = W().Plugin().HandleAcceptReceivedInvitation("inv-1");
   EXPECT_EQ(refused.status.status, 423);
   EXPECT_EQ(refused.message, "Gameflow prevented a lobby.");
   EXPECT_EQ(W().Sent(kRequestLobbyPath, requests).size(), 1u);
   EXPECT_EQ(W().LegacyCalls(legacy), Names{}) << "nothing asked of the platform";
+  EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), 1u);
   EXPECT_EQ(W().State(), "OutOfLobby");
+}
+
+TEST_F(ReceivedTest, ARefusedInvitationIsAcceptedOnceTheGameflowPluginAllowsIt) {
+  // The refusal answers one request; the world's own replies allow those after it.
+  Reset([](Host::PluginHost& host) {
+    Host::ScriptedReply refuseOnce;
+    refuseOnce.json = "false";
+    refuseOnce.uses = 1;
+    host.ScriptReply(kRequestLobbyPath, refuseOnce);
+  });
+  W().PushInvitation("inv-1", "ACTIVE");
+  W().ScriptAccept("lobby-1");
+  const std::size_t requests = W().Mark();
+  const HttpResponse refused = W().Plugin().HandleAcceptReceivedInvitation("inv-1");
+  ASSERT_EQ(refused.status.status, 423) << refused.message;
+
+  const HttpResponse retried = W().Plugin().HandleAcceptReceivedInvitation("inv-1");
+  EXPECT_TRUE(retried.ok) << retried.message;
+  EXPECT_EQ(W().Sent(kRequestLobbyPath, requests).size(), 3u)
+      << "the refused route, then the route and the platform";
+  ExpectJoined(W(), "lobby-1");
 }
 
 TEST_F(ReceivedTest, AnAcceptedInvitationJoinsItsLobbyAsMemberAndLeavesTheLists) {
@@ -117,8 +169,10 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().rfind("leave ", 0), 0u) << calls.front();
   EXPECT_EQ(calls.back(), "accept [\"inv-1\"]");
-  EXPECT_EQ(W().V1Lobby().invitationId, "lobby-2");
-
+  ExpectJoined(W(), "lobby-2");
+}
+
+TEST_F(ReceivedTest, FromAGroupLobbyARefusedAcceptKeepsTheInvitation) {
   // In a lobby only the platform asks the gameflow plugin, and its refusal is wrapped. The
   // scripts answer in the order given: joining asks twice, the accept in the lobby once.
   Reset([](Host::PluginHost& h) {
@@ -130,10 +184,14 @@
   });
   W().JoinLobby("inv-0", "lobby-1");
   W().PushInvitation("inv-2", "ACTIVE");
+  const std::size_t requests = W().Mark();
+  const std::size_t legacy = W().LegacyMark();
   const HttpResponse refusedReply = W().Plugin().HandleAcceptReceivedInvitation("inv-2");
   EXPECT_EQ(refusedReply.status.status, 423);
   EXPECT_EQ(refusedReply.message,
             "Couldn't accept invitation to lobby: Gameflow prevented a lobby.");
+  EXPECT_EQ(W().Sent(kRequestLobbyPath, requests).size(), 1u) << "the platform alone";
+  EXPECT_THAT(W().LegacyCalls(legacy), Not(Contains("accept [\"inv-2\"]")));
   EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), 1u);
 }
 
@@ -146,6 +204,8 @@
       failed.message,
       "Couldn't decline lobby invitation: Error declining invitation: Error response for POST "
       "/jyx-login/v1/session/invoke: com.zarnworks.ServiceException: busy");
+  EXPECT_THAT(W().LegacyCalls(), Contains("decline [\"inv-1\"]"));
+  EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), 1u);
 
   W().legacy_.Script(kInviteService, "decline", Host::LcdsAnswer{});
   const std::size_t events = W().EventMark();
@@ -164,6 +224,27 @@
   const HttpResponse unknown = W().Plugin().HandleDeclineReceivedInvitation("inv-9");
   EXPECT_EQ(unknown.status.status, 404);
   EXPECT_EQ(unknown.message, "INVITATION_NOT_FOUND");
+  EXPECT_EQ(W().LegacyCalls(legacy).size(), 1u) << "nothing more asked of the platform";
+  EXPECT_EQ(W().Plugin().HandleGetReceivedInvitations().value.size(), 1u);
+  EXPECT_EQ(W().State(), "OutOfLobby");
+}
+
+TEST_F(ReceivedTest, DecliningFromAGroupLobbyKeepsThePlayerInIt) {
+  W().JoinLobby("inv-0", "lobby-1");
+  W().PushInvitation("inv-1", "ACTIVE");
+  const std::size_t requests = W().Mark();
+  const std::size_t legacy = W().LegacyMark();
+  const HttpResponse declined = W().Plugin().HandleDeclineReceivedInvitation("inv-1");
+  EXPECT_TRUE(declined.ok) << declined.message;
+  EXPECT_EQ(W().LegacyCalls(legacy), Names{"decline [\"inv-1\"]"}) << "no lobby left";
+  EXPECT_EQ(W().Sent(kRequestLobbyPath, requests), Names{});
+  EXPECT_EQ(W().Sent(kSessionEventPath, requests), Names{});
+  EXPECT_EQ(W().State(), "Member");
+  EXPECT_EQ(W().V1Lobby().invitationId, "lobby-1");
+  const std::vector<Api::ReceivedInvitationDto> listed =
+      W().Plugin().HandleGetReceivedInvitations().value;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].state, Api::LobbyInvitationState::Declined);
 }
 
 TEST_F(ReceivedTest, EndOfGameInvitationsFromALegacyLobbyAreAnInvalidRequest) {
@@ -174,6 +255,8 @@
       W().Plugin().HandlePostEogInvitations({invitation});
   EXPECT_EQ(reply.response.status.status, 400);
   EXPECT_EQ(reply.response.message, "INVALID_REQUEST");
+  EXPECT_EQ(W().State(), "Member");
+  EXPECT_EQ(W().V1Lobby().invitationId, "lobby-1");
 }
 
 }  // namespace
